The status plate can get stuck away from both resting heights. Update starts a slide only when the plate stands exactly at the opposite resting height. If SlideDown is called on a hidden plate, SlideUp on a risen one, or a slide is cut short, the plate stays where it was left and ignores later SetHuman calls. Calling SlideUp or SlideDown during a slide also leaves two animations moving the plate at once. The plate should always return to the height the set person calls for, from wherever it stands and at the usual speed, with one slide at a time. Ordinary rises and falls must stay as they are.

Update decides with two equality tests. With a person set it calls SlideUp when m_fY is exactly kHiddenY, and without one it calls SlideDown when m_fY is exactly kShownY. Those heights are -45 and -69, and each slide covers 24, so a plate that only ever moves through Update always lands where one of the tests can match again. The comment on kSlideDistance admits how fragile this is: any other distance leaves the plate where neither test matches.

The distance is not the only way to get there. SlideUp and SlideDown are public, and each moves the plate by 24 from where it is, whatever that height may be. A test of the idle hints already calls SlideDown directly. On a risen plate this is harmless, because the plate lands at -45 and Update raises it again if a person is still set. On a hidden plate it is not.

Take a hidden plate at -45 with nobody set, and call SlideDown. The slide ends at -21. From then on neither condition holds: -21 is not kHiddenY, so a person set later never raises the plate, and it is not kShownY, so it never goes back either. The mirror case is SlideUp on a risen plate, which ends at -93 and stays there even after SetHuman(nullptr).

A slide that stops early has the same result. Update takes a paused effector to be finished, wherever the plate has got to, and LiveDescendant gives null when the effector has been killed by someone else. If that happens at -57, the plate is left halfway with no slide held and no test that matches. This also matters to the screens: the hint and panel screens use GetRisenBox as the plate's place when IsUp says it is up, and a stranded plate does not stand in that box.

The cause is that Update asks whether the plate is at the wrong resting height, when it should ask whether it is at the right one. I therefore work out the height the person setting calls for and compare m_fY with that alone. If they differ, the plate slides by the difference. With a person set and the plate at -21, the wanted height is -69 and the offset is -48. With nobody set, the offset from -21 is -24 and the plate ends at -45.

A fixed 0.7 seconds would make a short correction crawl and a long one race, so the duration follows the distance. From -57 up to -69 the way is 12, which is half of kSlideDistance and takes 0.35 seconds; the 48 from -21 takes 1.4 seconds. An ordinary rise has an offset of -24, whose ratio to kSlideDistance is exactly 1, so its keys remain -45 at time 0 and -69 at 0.7 seconds. I divide before multiplying so that this ratio is formed first and the ordinary duration keeps its exact value.

I considered making SlideUp and SlideDown go to fixed heights instead of moving by an offset. That would prevent the overshoot, but it changes what those public functions do: their declared contract is 24 pixels in 0.7 seconds from where the plate is, and SlideDown on a hidden plate would become a slide of no length. I also considered snapping the plate to the nearest resting height, but a visible jump is worse than a short slide. So the two functions keep their contract, and Update corrects the result on a later update.

The other gap is a call to SlideUp or SlideDown while a slide is running. Slide creates a new effector and overwrites m_pSlide without touching the old one. Both effectors then write TRACK_Y, so the plate is pulled between two paths. The old one is also no longer held, so Update never kills it when it finishes, and it stays a paused child of the plate. Killing the running effector at the start of Slide leaves one writer, and the new slide begins at the current height.

Such a call can still overshoot, and that is acceptable. SlideUp during a rise at -57 heads for -81, because it moves by the full distance. Today the plate then stays at -81. With the new comparison, Update sees that -81 is not -69 and brings it back down by 12. Update itself still waits for a running slide to end before it starts another, so changing the person during a slide does not turn the plate round halfway.

Exact comparison remains, so I checked what rounding can do. Between the two resting heights, the current and the wanted height are within a factor of two of each other, so their float difference is exact and adding it back gives the wanted height exactly. From a height further out a tiny error is conceivable, but the next update would see it and slide over that remainder. A tolerance would add a third notion of being at rest without gaining anything.

The new comparison also means that the plate cannot be parked at some third height on purpose, because Update will now move it back. The class describes only a hidden and a shown height, so I take that to be right, but it still has to be checked that no screen sets the plate's y by itself. I also derive kSlideDistance from the two heights, so the number 24 can no longer drift away from them.

A test should call SlideDown on a hidden plate, let the slides end and expect -45, then do the same with a person set and expect -69. Another should kill the slide halfway and expect the plate to reach its height in the remaining share of the time. A third should call SlideUp during a rise and expect a single live effector on the plate, and -69 at the end. The ordinary rise and fall, 24 in 0.7 seconds, deserve a check as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status plate at one of two resting heights, depending on whether a person is set.
- * SetHuman stores just the person's id; Update compares it with the plate's height and starts a
- * slide when the two disagree, but not while another slide runs. Render draws the plate and the
+ * SetHuman stores just the person's id; Update works out the height that asks for and starts a
+ * slide there from wherever the plate stands, but not while another slide runs. SlideUp and
+ * SlideDown move the plate by a fixed distance; when that, or a slide cut short, leaves it off its
+ * resting height, Update brings it back. Render draws the plate and the
  * line chosen by GetActionText, which looks the person up by id each time, so no pointer to a
  * person is kept here.
  */
@@ -15,6 +17,7 @@
 #include "tribe/HumanEntity.h"
 #include "ui/WindowSupport.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace QLMFramework
@@ -24,9 +27,9 @@
 {
 
 constexpr float kPlateX = 4.0f;
-// Exactly the way between the resting heights, -45 and -69. Update tests for these heights by
-// equality, so a different distance would leave the plate where neither test matches.
-constexpr float kSlideDistance = 24.0f;
+// The way between the resting heights, -45 and -69, and the seconds a slide takes for it. A shorter
+// or longer way takes its share of that time, so the plate always moves at the same speed.
+constexpr float kSlideDistance = CStatusHumanEntity::kHiddenY - CStatusHumanEntity::kShownY;
 constexpr float kSlideTime = 0.7f;
 // A little of the board shows through the words, which still read at 4.5:1 on it.
 constexpr float kTextAlpha = 200.0f;
@@ -38,6 +41,19 @@
     "BACKET_BANANA", "BACKET_COCO",  "BACKET_WOOD",   "BACKET_STONE",          "BACKET_FISH", "BACKET_BREAD",
     "BACKET_CORN",   "BACKET_GRASS", "BACKET_SKINES", "BACKET_PRECIOUS_STONE", "BACKET_EGGS", "BACKET_MEAL",
 };
+
+// Where the plate belongs: risen while a person is set, behind the panel otherwise.
+constexpr float RestingHeight(bool personSet)
+{
+    return personSet ? CStatusHumanEntity::kShownY : CStatusHumanEntity::kHiddenY;
+}
+
+// The seconds a slide by that offset takes, up or down. The ratio is exactly 1 between the resting
+// heights, which gives kSlideTime itself.
+float SlideTimeFor(float offset)
+{
+    return kSlideTime * (std::fabs(offset) / kSlideDistance);
+}
 
 } // namespace
 
@@ -60,14 +76,15 @@
             slide->Kill();
             m_pSlide.Reset();
         }
-        // Also taken in the update that ends a slide, so a turn back starts in the next one at the
-        // earliest.
+        // Also taken in the update that ends a slide, so a turn back or a correction starts in the
+        // next one at the earliest.
         return;
     }
-    if (m_HumanId && m_fY == kHiddenY)
-        SlideUp();
-    if (!m_HumanId && m_fY == kShownY)
-        SlideDown();
+    // Every height but the wanted one is wrong, not just the other resting height: a slide may have
+    // been cut short, or SlideUp or SlideDown called where the plate had no way left to go.
+    const float restY = RestingHeight(m_HumanId.has_value());
+    if (m_fY != restY)
+        Slide(restY - m_fY);
 }
 
 void CStatusHumanEntity::Render()
@@ -126,6 +143,8 @@
     return GetWindowText(kResourceKeys[kind]);
 }
 
+// SlideUp and SlideDown go the full distance from where the plate is, so they can carry it past a
+// resting height. Update corrects that once the slide has ended.
 void CStatusHumanEntity::SlideUp()
 {
     Slide(-kSlideDistance);
@@ -161,15 +180,21 @@
                  : CRect(left, top, left, top);
 }
 
-// Update calls this at a resting height with no slide alive, so from -45 an offset of -24 ends at
-// -69.
+// Moves the plate by the offset from where it is. Update passes the way left to the wanted resting
+// height: from -45 an offset of -24 ends at -69, and from -57 one of -12 ends there in half the
+// time.
 void CStatusHumanEntity::Slide(float offset)
 {
+    // SlideUp and SlideDown may be called while a slide runs. Two effectors would both write the
+    // plate's height, and Update would never kill the one no longer held, so the old one goes first.
+    if (CAnimationEffector* running = LiveDescendant(*this, m_pSlide))
+        running->Kill();
+
     auto* slide = new CAnimationEffector();
     slide->SetParent(this);
     slide->m_nMode = 0;
     slide->AddKey(CAnimationEffector::TRACK_Y, 0.0f, m_fY);
-    slide->AddKey(CAnimationEffector::TRACK_Y, kSlideTime, m_fY + offset);
+    slide->AddKey(CAnimationEffector::TRACK_Y, SlideTimeFor(offset), m_fY + offset);
     slide->Start();
     m_pSlide = slide;
     AddWindowEntity(slide);
